The row editor test says that each kind of row gets an editor, but its table never states which kind a row is meant to be. A colour row and a file name row pass the same checks, so mixing up the two would go unnoticed, and deleting a table entry would not fail the test either. A failure trace gives just the class name, which both pick rows share, as do both button rows. Make the test check the kind of every row it uses, fail when an existing kind is missing, and name the kind in its trace.

The table in this test carries a row, a start text, a typed text, the text taken and whether typing is possible. The kind of the row appears only indirectly: the last check in the loop compares the presence of a tool bar with row->Kind() == TRowKind::rkGraphic. Nothing says that the row built by button(true) is supposed to be a colour row, or that pick(true) is supposed to be the fixed list. The reader has to infer it from the comments and the sample texts.

That matters because a row's class alone does not decide its kind. The pick row and the button row each stand for two kinds, chosen by SetDropDownListStyle and SetHideEditCursor. The editor is made for the row's kind, so a wrong answer from Kind() leads to the wrong editor. For the pick rows, the Typing column would probably catch a mix-up, since it is true for one and false for the other. For the button rows it cannot: both entries expect their typed text back, both expect typing and neither expects a tool bar.

Take the entry that starts as "clRed" and takes "clBlue". If its Kind() answered rkFileName, an ordinary editable field would still show "clRed" and hold "clBlue" afterwards, and every present expectation would be met. With an expected kind of rkColor in the table and a comparison against row->Kind(), that same mistake fails at once. A spin row that called itself rkText would slip through in the same way today, because "12" and "40" are fine as plain text.

So I give each case the kind it stands for and compare it right after the row enters the model, before the editor is made. I use EXPECT_EQ rather than ASSERT_NE's fatal form, because a wrong kind does not make the remaining checks unsafe and their results help to show what went wrong. The kinds themselves follow from the row classes and their settings: spin, check and graphic rows have one each, a plain text row is rkText unless it is set as a category, colour rows hide the edit cursor, and DropDownListStyle marks the pick list that accepts only its items.

The trace has a related weakness. It is the class name alone, so a failure in pick(false) and one in pick(true) both print TPropGridTextPickRow. I keep the class name and append the expected kind, which gives "TPropGridTextPickRow as rkPickFreeText" for the first and "TPropGridTextPickRow as rkPick" for the second. An index into the table would also tell them apart, but then somebody has to count entries, and the number shifts whenever one is inserted. The names come from a small switch over TRowKind, because a scoped enum has no readable text of its own in a failure message.

The other gap is completeness. If somebody deletes the spin entry today, the loop simply runs one time fewer and the test stays green. I collect the kinds the rows report in a std::set and, after the loop, walk from rkText to rkGraphic, the first and last kinds. For each kind, being present must equal not being rkCategory. Without the spin entry, rkSpin gives false against true and fails with its name, while rkCategory gives false against false and passes.

The category is the one deliberate exception, since the test expects MakeRowEditor to return nullptr for it. I also check that the row used there really reports rkCategory after SetIsCategory(true), so that the nullptr is tied to the right kind and not to some other property of the row.

One limit remains: a kind appended after rkGraphic lies outside that walk. The switch has no default label, so a compiler that warns about unhandled enumerators points at it, and whoever adds the name there should extend the range and the table too. The existing texts and the expectations on the editors stay as they are, and the only new header needed is <set>.

@@ -7,8 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
+
+// Names a kind in failure messages: the class does not tell the two pick rows apart, nor the two
+// button rows.
+const char *KindName(TRowKind kind)
+{
+    switch (kind) {
+    case TRowKind::rkText: return "rkText";
+    case TRowKind::rkCategory: return "rkCategory";
+    case TRowKind::rkPick: return "rkPick";
+    case TRowKind::rkPickFreeText: return "rkPickFreeText";
+    case TRowKind::rkSpin: return "rkSpin";
+    case TRowKind::rkCheck: return "rkCheck";
+    case TRowKind::rkColor: return "rkColor";
+    case TRowKind::rkFileName: return "rkFileName";
+    case TRowKind::rkGraphic: return "rkGraphic";
+    }
+    return "unknown kind";
+}
 
 // Every kind of row gets an editor of its own, which shows the row's value and takes a new one
 // through the same two calls, whatever parts it is built of.
@@ -23,6 +42,7 @@
         QByteArray Typed;
         QByteArray Taken; // what the editor then holds
         bool Typing;      // typing goes into a field
+        TRowKind Kind;    // what the row's class and settings make it
     };
     auto pick = [](bool fixed) {
         auto row = std::make_unique<TPropGridTextPickRow>();
@@ -36,25 +56,28 @@
         return row;
     };
     Case cases[] = {
-        {std::make_unique<TPropGridTextRow>(), "abc", "xyz", "xyz", true},
-        {std::make_unique<TPropGridTextSpinRow>(), "12", "40", "40", true},
+        {std::make_unique<TPropGridTextRow>(), "abc", "xyz", "xyz", true, TRowKind::rkText},
+        {std::make_unique<TPropGridTextSpinRow>(), "12", "40", "40", true, TRowKind::rkSpin},
         // A colour may be typed too; the grid refuses a text that names no colour.
-        {button(true), "clRed", "clBlue", "clBlue", true},
-        {button(false), "/tmp/a.bmp", "/tmp/b.bmp", "/tmp/b.bmp", true},
-        {pick(false), "Solid", "Anything", "Anything", true},
+        {button(true), "clRed", "clBlue", "clBlue", true, TRowKind::rkColor},
+        {button(false), "/tmp/a.bmp", "/tmp/b.bmp", "/tmp/b.bmp", true, TRowKind::rkFileName},
+        {pick(false), "Solid", "Anything", "Anything", true, TRowKind::rkPickFreeText},
         // A fixed list keeps a text it does not list until an item is chosen.
-        {pick(true), "solid", "Gradient", "Gradient", false},
-        {std::make_unique<TPropGridTextCheckRow>(), "", "True", "True", false},
+        {pick(true), "solid", "Gradient", "Gradient", false, TRowKind::rkPick},
+        {std::make_unique<TPropGridTextCheckRow>(), "", "True", "True", false, TRowKind::rkCheck},
         // A picture changes only through its tools.
-        {std::make_unique<TPropGridTextGraphicRow>(), "", "BM", "", false},
+        {std::make_unique<TPropGridTextGraphicRow>(), "", "BM", "", false, TRowKind::rkGraphic},
     };
+    std::set<TRowKind> seen;
     int n = 0;
     for (Case &c : cases) {
         c.Row->SetName(QStringLiteral("Row%1").arg(n++));
         c.Row->SetText(c.Start);
         TPropGridTextRow *row = model.AddRow(std::move(c.Row));
         ASSERT_NE(row, nullptr);
-        SCOPED_TRACE(row->ClassName().toStdString());
+        SCOPED_TRACE(row->ClassName().toStdString() + " as " + KindName(c.Kind));
+        EXPECT_EQ(row->Kind(), c.Kind);
+        seen.insert(row->Kind());
         std::unique_ptr<TRowEditor> editor(MakeRowEditor(grid, *row, Qt::white, nullptr));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->Text(), c.Start);
@@ -63,8 +86,14 @@
         EXPECT_EQ(editor->Text(), c.Taken);
         EXPECT_EQ(editor->ToolBar() != nullptr, row->Kind() == TRowKind::rkGraphic);
     }
+    // The table leaves out no kind but the category, which has no editor.
+    for (int k = static_cast<int>(TRowKind::rkText); k <= static_cast<int>(TRowKind::rkGraphic); ++k) {
+        const TRowKind kind = static_cast<TRowKind>(k);
+        EXPECT_EQ(seen.count(kind) == 1, kind != TRowKind::rkCategory) << KindName(kind);
+    }
     TPropGridTextRow category;
     category.SetIsCategory(true);
+    EXPECT_EQ(category.Kind(), TRowKind::rkCategory);
     EXPECT_EQ(MakeRowEditor(grid, category, Qt::white, nullptr), nullptr);
 }
 
